Analytics hears about the tutorial only when the whole sequence is complete, so nobody can tell at which step players give up. Each step that is done should send its own design event carrying the step's saved number, once the move past it is saved. Late completions, past the last marker or after the tutorial is finished, should report no step. The saved progress and the existing completion event should stay as they are.

The delayed callback is where a step really ends. It reads the saved step, writes that number plus one and calls ActiveCurrentTutorialArrow. Nothing in this sequence reaches analytics until the step is past the last marker. The header declares a single tutorial event, kCompleteEvent, for the whole sequence, so a player who leaves halfway and a player who never does the first step look the same in the events. The step number needed to tell them apart is already at hand in the callback; it is just never sent.

I want the report in the callback, not at the moment a marker is reached. The step is saved only after the delay, and quitting during the delay resumes at the same step. If I sent the event before the delay, such a player would report the same step again in the next run. Sending it directly after the preference write ties the event to the saved progress. I also want it before ActiveCurrentTutorialArrow, because that call finishes the tutorial once the step is past the last marker. In that order the last step's event precedes the completion event, which is how a funnel should read.

The callback therefore has to keep the old step in a local, since the preference already holds the next number when the event goes out. A small helper in the anonymous namespace can build the name and decide whether to send, so the class declaration needs no new member. The number in the name is the saved one, counted from 0, so it can be compared directly with tutorialCurrentIndex. The name belongs in a comment there, because whoever reads the events depends on it.

With five markers and saved step 2, the callback today saves 3, moves on to the next marker and sends nothing. With the change it still saves 3 and moves on, and it sends "tutorial_step_2_done" in between. With saved step 5 and the same five markers, a late completion saves 6 today, and it still will. No marker belongs to step 5, so the helper has to send nothing there. The finished flag needs its own check as well: the saved step could be below the marker count although the flag is set, for instance if markers are added after a player has finished. The range check alone would let that case through.

A test should complete a step, confirm that no step event exists before the delay has passed, and then expect exactly one with the right number. It should also complete the last step and check that its event comes before "tutorial_complete", then trigger once more and expect no further step event. One limit remains: the report follows the saved step, so if a save is moved back to the cash box's step, the steps after it are reported again when the player repeats them. I accept that, because the player really does them twice. Any existing check that compares the full list of events still has to be looked at, since that list grows.

@@ -20,6 +20,23 @@
 namespace Generic {
 
 namespace {
+// The design event of one done step is the saved step number between these two, counted from 0:
+// "tutorial_step_2_done" is the third marker. The events show at which step players stop.
+constexpr const char* kStepEventPrefix = "tutorial_step_";
+constexpr const char* kStepEventSuffix = "_done";
+
+// Reports `step` as done, in a tutorial of `stepCount` markers.
+void sendStepDone(engine::World& world, int step, std::size_t stepCount) {
+  // A late completion can come when the saved step is already past the last marker; there is no
+  // such step to report.
+  if (step >= static_cast<int>(stepCount)) return;
+  // Checked as well, because the saved step of a finished tutorial may lie below the marker count
+  // when markers were added since.
+  if (TutorialController::IsFinished()) return;
+  engine::Analytics::of(world).sendDesignEvent(kStepEventPrefix + std::to_string(step) +
+                                               kStepEventSuffix);
+}
+
 // The shop sections' unlock chain, reached by name on the manager's controller.
 void callShopChain(const char* method) {
   GameManager* manager = GameManager::Instance();
@@ -132,7 +149,11 @@
   engine::TweenSystem::of(world()).delayedCall(kNextStepDelay, [self] {
     if (!self) return;
     // The step is saved only after the delay, so quitting during it resumes at the same step.
-    self->CurrentTutorialIndex(self->CurrentTutorialIndex() + 1);
+    const int doneStep = self->CurrentTutorialIndex();
+    self->CurrentTutorialIndex(doneStep + 1);
+    // Reported after the save, so a step repeated because of such a quit is not reported twice, and
+    // before the next marker, so the last step's event comes ahead of the completion event.
+    sendStepDone(self->world(), doneStep, self->tutorialPosList.size());
     self->ActiveCurrentTutorialArrow();
   });
 }
